The session end tests follow the automatic save counter only through a run that is killed outright. After a termination signal or a lost X server they check that the settings are written, but not the counter, so an exit that put back an old number would go unnoticed and the next run could replace captures. The "AutoSaveOptions" choice to start counting again at each start is not tested either. Please cover the counter for SIGTERM, SIGHUP, SIGINT and a lost X server, a SIGTERM after automatic saves, and the restart option across a killed run.

The test of the killed run takes three captures, kills the program, starts another run and checks that the next capture becomes number 4 while files 1 to 3 keep their identity. It is the one place here where the counter matters. The signal test and the lost server test read the record back afterwards, but they compare other fields, such as m_strAutoSavePath, and never look at m_dwAutoSaveStartNO.

That leaves a real hole, because the two kinds of ending write the counter differently. SaveAutoSaveCounter writes "AutoSaveStartNO" alone and at once, which is what rescues a killed run. An orderly end writes the whole record, and that record contains the counter too. If the exit path saved a stale copy, it would overwrite the good number with an old one, and an orderly end would then be worse than a kill.

Take three captures from a counter of 1. The hive should hold 4 as soon as the third is saved. If an exit path wrote back the 1 that it loaded at start, the next run would save Qorv00001.png again, and with the default replace flag the first capture would be lost. Under the present checks that passes, since the saved path and the delay would still be right.

Adding an assertion on the counter to the signal test is not enough by itself. WriteSettings builds its record from the defaults, so the stored counter is 1, and a load that finds no value also gives 1. A hive written without the counter and a hive written correctly would look the same. The starting number therefore has to be something other than the default, and I choose 41, well inside what five digits can hold.

With 41 the check says something. The signal test removes the hive before it sends the signal, so whatever is read later comes from the exit path. Today a missing counter reads as 1 and nothing compares it. With the new check a missing counter still reads as 1, but the test expects 41 and fails. The loop already runs SIGTERM, SIGHUP and SIGINT, so the three signals are covered without another test.

The lost server test gets the same treatment: a start number of 41 and one comparison on the record it already loads. I considered taking captures on that private server as well, but it would need an input client of its own there and would add timing around a server that is about to vanish. The question in that test is whether the exit path writes the counter it holds, and a seeded number answers it.

The seeded number does not show that the record in memory moves forward with the saves, so one orderly end needs real captures before it. I use SIGTERM, because the present comment names it as the signal of logout and shutdown. Here I leave the hive in place. The counter written at once is already there, and the interesting failure is that the final save puts something older over it.

In that test I clear kAskBeforeDiscard. The captures are saved, so probably no question would appear anyway, but the test is about the counter and a question box would only hold up the end. I also wait for the window to be with the window manager again after the last capture, because the file may appear while the program is still finishing that capture. The test then expects exit status 0, a stored counter of 4 and a next capture in file 4.

The restart option is the mirror case. CAppSettings describes a start-up step that sets the counter back to 1 when "AutoSaveOptions" has the 0x2 bit, which is kResetCounterAtStart. The killed run test proves that the immediate counter write carries numbers over, and with this bit set the next run must ignore that number. The two behaviours meet exactly at a killed run, so that is where I test them together.

For this case I store 41 as well as the bit. The first run must still save numbers 1, 2 and 3, which shows that the stored 41 was not used. After the kill, the next run's capture must replace file 1, must not create file 4, and must leave files 2 and 3 as they were. Comparing identities works here because a replacing save makes a new file and renames it, so the inode and modification time tell a replacement from an untouched file.

Three tests now need the same steps: take the captures, start another run for one more, and compare the files. I move those steps into the fixture instead of repeating them. The helper that takes captures still records each identity immediately after its file appears. Recording them all at the end would be weaker, because a later capture that replaced an earlier file would then go unseen.

The wait for the next run keeps its present condition: either file 4 exists or file 1 has changed. That condition suits both outcomes, so the helper does not decide which is right and each test states its own expectation. The helper's process ends when it returns, and the file checks follow. The helpers use fatal assertions inside void functions, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would let the test run on with empty identities.

WriteSettings gains two parameters with defaults, the start number and additional automatic save flags. Calls that pass only the options word store what they store today, and the assertion that the default flags equal 5 stays ahead of the added bits. I prefer that to a second writer, which would duplicate the path, image type and folder set-up. Its comment has to change, because the counter is no longer always kept from run to run.

The killed run test keeps its checks and gains one on the stored counter, which must be 4 before the next run starts. That follows from what it already requires, since the next run must save number 4, but it separates a counter that was not stored from a run that did not use it. I leave the wrap at the highest number alone: it concerns how numbers are given out and not how a run ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a run of the real program ends and what the next run finds: a run killed outright after
 // automatic saves leaves the counter where the next run goes on from (no capture replaced); the
-// termination signals and a lost X server end through the exit path, which writes the settings.
+// termination signals and a lost X server end through the exit path, which writes the settings,
+// the counter among them. With "AutoSaveOptions" 0x2 each run counts from 1 again.
 #include "StudioProcess.h"
 #include "X11Desktop.h"
 
@@ -58,15 +59,19 @@
         return Output() / name;
     }
 
-    // Automatic saves of every capture with the default "AutoSaveOptions" (replace existing
-    // files, the counter kept from run to run).
-    void WriteSettings(std::uint32_t dwOptionsA) {
+    // Automatic saves with the default "AutoSaveOptions" (replace existing files, the counter
+    // kept from run to run) and the flags of dwMoreAutoSaveOptions; dwStartNO is the number the
+    // counter stands at.
+    void WriteSettings(std::uint32_t dwOptionsA, std::uint32_t dwStartNO = 1,
+                       std::uint32_t dwMoreAutoSaveOptions = 0) {
         platform::CAppSettings settings;
         settings.m_dwOptionsA = dwOptionsA;
         settings.m_wCaptureDelayTime = 0;
         settings.m_strAutoSavePath = Output().string();
         settings.m_dwAutoSaveImageType = 2;
+        settings.m_dwAutoSaveStartNO = dwStartNO;
         ASSERT_EQ(settings.m_dwAutoSaveOptions, 5u);
+        settings.m_dwAutoSaveOptions |= dwMoreAutoSaveOptions;
         ASSERT_TRUE(settings.Save(platform::HiveLocations::FromEnvironment()));
         std::filesystem::create_directories(Output());
     }
@@ -79,40 +84,109 @@
     // The Desktop capture by its default hotkey, Ctrl+Alt+D.
     void PressDesktopHotkey() { m_input.Chord({XK_Control_L, XK_Alt_L, XK_d}); }
 
-    static constexpr std::uint32_t kAutoSaveOptions = opt::kShowAfterCapture |
-                                                      opt::kOpenImageWindow | opt::kSaveToFile |
-                                                      opt::kAutoNameFile | opt::kAskBeforeDiscard;
-
-    CDesktop m_desktop;
-    testsupport::CXClient m_input{std::getenv("DISPLAY")};
-};
-
-} // namespace
-
-TEST_F(SessionEndTest, ARunKilledAfterAutomaticSavesLeavesTheNextRunNewNumbers) {
-    WriteSettings(kAutoSaveOptions);
-    FileIdentity saved[4];
-    {
-        CStudio killed;
-        ASSERT_TRUE(WaitStarted(killed, m_desktop));
-        for (int n = 1; n <= 3; ++n) {
+    // A counter that is not the default 1, which a hive without the value would give as well.
+    static constexpr std::uint32_t kStartNO = 41;
+
+    // The counter as the hive has it now.
+    static std::uint32_t StoredCounter() {
+        platform::CAppSettings settings;
+        settings.Load(platform::HiveLocations::FromEnvironment());
+        return settings.m_dwAutoSaveStartNO;
+    }
+
+    // The files of captures 1 to kCaptures, each as it was when it appeared; [0] is not used.
+    static constexpr int kCaptures = 3;
+    using SavedFiles = FileIdentity[kCaptures + 1];
+
+    // Has the running program save captures 1 to kCaptures.
+    void SaveCaptures(SavedFiles& saved) {
+        for (int n = 1; n <= kCaptures; ++n) {
             PressDesktopHotkey();
             ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Saved(n)); }, 20s))
                 << "capture " << n << " was not saved";
             saved[n] = IdentityOf(Saved(n));
         }
+    }
+
+    // Starts the next run for one capture and waits until that is saved, under the next number
+    // or in place of capture 1.
+    void SaveOneInTheNextRun(const SavedFiles& saved) {
+        CStudio next;
+        ASSERT_TRUE(WaitStarted(next, m_desktop));
+        PressDesktopHotkey();
+        const auto anyWritten = [&] {
+            return std::filesystem::exists(Saved(kCaptures + 1)) ||
+                   IdentityOf(Saved(1)) != saved[1];
+        };
+        ASSERT_TRUE(WaitUntil(anyWritten, 20s)) << "the capture of the next run was not saved";
+    }
+
+    // The captures from nFirst on are still the files they were.
+    void ExpectNotReplaced(const SavedFiles& saved, int nFirst) const {
+        for (int n = nFirst; n <= kCaptures; ++n)
+            EXPECT_EQ(IdentityOf(Saved(n)), saved[n]) << Saved(n) << " was replaced";
+    }
+
+    static constexpr std::uint32_t kAutoSaveOptions = opt::kShowAfterCapture |
+                                                      opt::kOpenImageWindow | opt::kSaveToFile |
+                                                      opt::kAutoNameFile | opt::kAskBeforeDiscard;
+
+    CDesktop m_desktop;
+    testsupport::CXClient m_input{std::getenv("DISPLAY")};
+};
+
+} // namespace
+
+TEST_F(SessionEndTest, ARunKilledAfterAutomaticSavesLeavesTheNextRunNewNumbers) {
+    WriteSettings(kAutoSaveOptions);
+    SavedFiles saved;
+    {
+        CStudio killed;
+        ASSERT_TRUE(WaitStarted(killed, m_desktop));
+        ASSERT_NO_FATAL_FAILURE(SaveCaptures(saved));
         killed.KillOutright(); // the exit path never runs
     }
-    CStudio next;
-    ASSERT_TRUE(WaitStarted(next, m_desktop));
-    PressDesktopHotkey();
-    const auto anyWritten = [&] {
-        return std::filesystem::exists(Saved(4)) || IdentityOf(Saved(1)) != saved[1];
-    };
-    ASSERT_TRUE(WaitUntil(anyWritten, 20s)) << "the capture of the next run was not saved";
-    EXPECT_TRUE(std::filesystem::exists(Saved(4)));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(IdentityOf(Saved(n)), saved[n]) << Saved(n) << " was replaced";
+    EXPECT_EQ(StoredCounter(), std::uint32_t(kCaptures + 1));
+    ASSERT_NO_FATAL_FAILURE(SaveOneInTheNextRun(saved));
+    EXPECT_TRUE(std::filesystem::exists(Saved(kCaptures + 1)));
+    ExpectNotReplaced(saved, 1);
+}
+
+TEST_F(SessionEndTest, ARunEndedByASignalAfterAutomaticSavesLeavesTheNextRunNewNumbers) {
+    // The exit path writes the whole record over the counter that each save wrote at once: it
+    // must not put an older number back. No question about an image may hold the end up here.
+    WriteSettings(kAutoSaveOptions & ~opt::kAskBeforeDiscard);
+    SavedFiles saved;
+    {
+        CStudio ended;
+        ASSERT_TRUE(WaitStarted(ended, m_desktop));
+        ASSERT_NO_FATAL_FAILURE(SaveCaptures(saved));
+        // A capture may hide the window; the file can be there before the window is back.
+        ASSERT_TRUE(WaitStarted(ended, m_desktop)) << "the window did not come back";
+        ended.Signal(SIGTERM);
+        EXPECT_EQ(ended.WaitForExit(10s), 0);
+    }
+    EXPECT_EQ(StoredCounter(), std::uint32_t(kCaptures + 1));
+    ASSERT_NO_FATAL_FAILURE(SaveOneInTheNextRun(saved));
+    EXPECT_TRUE(std::filesystem::exists(Saved(kCaptures + 1)));
+    ExpectNotReplaced(saved, 1);
+}
+
+TEST_F(SessionEndTest, WithTheCounterResetAtStartEachRunCountsFromOneAgain) {
+    // Start-up goes on neither from the number written here nor from the one the killed run
+    // leaves: the first capture of the next run takes the place of capture 1.
+    WriteSettings(kAutoSaveOptions, kStartNO, platform::autosave::kResetCounterAtStart);
+    SavedFiles saved;
+    {
+        CStudio killed;
+        ASSERT_TRUE(WaitStarted(killed, m_desktop));
+        ASSERT_NO_FATAL_FAILURE(SaveCaptures(saved));
+        killed.KillOutright();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneInTheNextRun(saved));
+    EXPECT_NE(IdentityOf(Saved(1)), saved[1]) << Saved(1) << " was not replaced";
+    EXPECT_FALSE(std::filesystem::exists(Saved(kCaptures + 1)));
+    ExpectNotReplaced(saved, 2);
 }
 
 TEST_F(SessionEndTest, TerminationSignalsEndThroughTheExitPathAndWriteTheSettings) {
@@ -120,7 +194,7 @@
     // default options start hidden (minimised here, where no tray shows the program).
     for (int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(nSignal);
-        WriteSettings(0x0008167B);
+        WriteSettings(0x0008167B, kStartNO);
         CStudio studio;
         ASSERT_TRUE(WaitStarted(studio, m_desktop));
         // Written at exit only: the hive is gone until the exit path writes the whole record.
@@ -132,6 +206,7 @@
         EXPECT_TRUE(std::filesystem::exists(Hive()));
         EXPECT_EQ(written.m_strAutoSavePath, Output().string());
         EXPECT_EQ(written.m_wCaptureDelayTime, 0u);
+        EXPECT_EQ(written.m_dwAutoSaveStartNO, kStartNO);
     }
 }
 
@@ -179,7 +254,7 @@
     options.bWindowManager = false;
     auto pServer = std::make_unique<testsupport::CXServer>(options);
     const std::string display = pServer->DisplayName();
-    WriteSettings(0x0008167B & ~opt::kStartHidden);
+    WriteSettings(0x0008167B & ~opt::kStartHidden, kStartNO);
     // With an image window open (maximised, as the first one opens), whose state the workspace
     // section keeps with the rest of that section.
     const std::filesystem::path picture = Root() / "open.png";
@@ -203,6 +278,7 @@
     written.Load(platform::HiveLocations::FromEnvironment());
     EXPECT_TRUE(std::filesystem::exists(Hive()));
     EXPECT_EQ(written.m_strAutoSavePath, Output().string());
+    EXPECT_EQ(written.m_dwAutoSaveStartNO, kStartNO);
     platform::CWorkspaceSettings workspace(1, 2, {});
     workspace.m_bChildMaximized = false;
     workspace.Load(platform::HiveLocations::FromEnvironment());
